Writing a page background decodes the background picture in full on every page, even though the picture object goes into the document only once. In long documents with a large background, this repeats expensive work just to learn the picture's size. Once the object is written, later pages should not decode the picture again while it still states the size last decoded. Picture placement must stay the same.

WritePageBackground calls DecodePicture on BackgroundImage() for each page it handles. The pixels matter only when FImages.FBGImageObj is below 0, because only then does WriteBackgroundImage receive the bitmap. On every later page the decoded bitmap supplies nothing but Width() and Height(), which become pw and ph, and is then thrown away. The cost of a full decode therefore grows with the number of pages, while the result is used once.

The size is already kept for the whole document in FBackgroundImageWidth and FBackgroundImageHeight, so I can reuse those fields without any new state. The object number alone is not a safe test, though. BackgroundImage() returns a non-const reference, so a page handler can replace or clear the picture between pages, and today the new picture's size takes effect at once. I therefore also require that the picture is not empty and that its own Width and Height equal the stored decoded size. If any of these conditions fails, the code decodes exactly as it does now. Trusting the picture's stated size from the start would be simpler, but that size may differ from the decoded one for some formats, and the comparison protects against that.

Take a 1240 by 1754 picture on 50 pages, with the picture stating that same size. At present DecodePicture runs 50 times and gives pw 1240 and ph 1754 each time. With the check, page one decodes, stores 1240 and 1754 and writes the object; the other 49 pages read the same two numbers from FImages. If a handler switches to a 400 by 300 picture on page 10, the comparison fails there, the picture is decoded and 400 by 300 is stored, and page 11 matches the new size without decoding. The painted object is still the first one written, as it is today.

The size now has to be stored before pw and ph are set, so the two assignments next to the left and top anchors become redundant. The anchors stay where they are, since they depend on x and y for each page. When no object exists yet, the check is always false, so WriteBackgroundImage can never receive an undecoded bitmap. One narrow case does change: if a picture is replaced by a damaged one that states the same size, the page now paints the object already written, where today the failed decode leaves the picture out. I accept that, because an intact replacement of the same size already shows the first object.

A test should produce several pages with one background and check that there is a single Img0 object and the same rectangle operators on each page. It should also clear the picture between pages and expect no pattern fill, and swap in a picture of another size and expect the new dimensions. A second document from the same engine should write its own object; that relies on FBGImageObj going back to -1 when a document begins, which is probably what FImages.BeginDocument() does.

@@ -435,9 +435,21 @@
     if (BackgroundColor() != clNone)
         text += ColorToPDFRGB(BackgroundColor()) + " rg n " + N(0) + " " + N(0) + " " + N(W * sx) + " " + N(H * sy) +
                 " re f " + CRLF;
+    // The pixels are needed only by the page that writes the picture object; later pages need just
+    // the size. Once the object exists, a picture that still states the size last decoded is not
+    // decoded again. Any other picture, such as one of another size set between pages, is decoded
+    // to find its size.
+    const TdePicture &source = BackgroundImage();
+    const bool sizeKnown = FImages.FBGImageObj >= 0 && !source.Empty() &&
+                           source.Width == FImages.FBackgroundImageWidth &&
+                           source.Height == FImages.FBackgroundImageHeight;
     TBitmap picture;
-    if (DecodePicture(BackgroundImage(), picture)) {
-        const Extended pw = picture.Width(), ph = picture.Height();
+    if (sizeKnown || DecodePicture(BackgroundImage(), picture)) {
+        if (!sizeKnown) {
+            FImages.FBackgroundImageWidth = picture.Width();
+            FImages.FBackgroundImageHeight = picture.Height();
+        }
+        const Extended pw = FImages.FBackgroundImageWidth, ph = FImages.FBackgroundImageHeight;
         using D = TdeBackgroundDisplayType;
         const D type = BackgroundImageDisplayType();
         Extended x = 0, y = 0;
@@ -466,15 +478,14 @@
         // A tiled picture fills the whole page rectangle; any other type fills a picture-sized
         // one.
         const Extended rw = type == D::dtTile ? W : pw, rh = type == D::dtTile ? H : ph;
-        // The picture is written when a page first shows it.
+        // The picture is written when a page first shows it; without an object the size is never
+        // taken as known, so the bitmap has been decoded here.
         if (FImages.FBGImageObj < 0)
             FImages.FBGImageObj = WriteBackgroundImage(picture);
         // The stored left and top are clamped at 0, while the painted rectangle keeps negative
         // offsets for pictures larger than the page.
         FImages.FBackgroundImageLeft = std::max<Extended>(0, x);
         FImages.FBackgroundImageTop = std::max<Extended>(0, y);
-        FImages.FBackgroundImageWidth = pw;
-        FImages.FBackgroundImageHeight = ph;
         text += "/CSP cs /PI scn n " + N(x * sx) + " " + N(y * sy) + " " + N(rw * sx) + " " + N(rh * sy) + " re f";
     }
     // Wrapped in q and Q so the fill colour and colour space do not carry into later page content.
